The saved-state tests follow settings from a file back into the controls, but they say little about the file itself or about failure. Please cover the rest of the documented behaviour: the number of lines written and where the stop-words file name stands, the state file used when no name is given, a second save over a first, and a save that fails. On the restoring side, cover padded file names, the first and last entries of the word order and context size lists, and what a refused restore leaves applied. Users' settings depend on these promises.

The comment at the top of the file states its present scope: the lines applied, the mode at start-up, and stale names dropped. All three concern what arrives in the controls after a restore. The saving side serves mostly as a means of getting a file to restore, and a refusal is checked for its message more than for its consequences.

The contract is wider than that. SaveState is documented to write 22 lines with strStopWordsFile on line 19, to fall back to engine.strStateFile for an empty name, and to report a failure behind a fixed prefix. RestoreSavedState trims three file fields and, when a line is damaged, keeps the lines before it applied.

A round trip alone cannot guard the layout. If the writer and the reader both moved the stop-words name to another line, they would still agree with each other, yet every settings file that a user already has would be read wrongly. So one test looks at the file directly, through LinesOf, and expects 22 lines with the stop-words name somewhere in lines[18]. I search for the name within the line instead of comparing the whole line, because whether the writer puts anything around a text is not this test's concern.

LinesOf splits on the newline character with std::getline, so it gives 22 whether or not the last line ends with a line break. It reads through ReadFileBytes from the TempDir support header, which opens the file in binary mode, so no second way of reading a file is needed. It leaves a possible carriage return at the end of a line, which neither the count nor the search is affected by.

The fallback to strStateFile matters because it is how a program would save its own state, without asking for a name. The new test saves with "" into xqv.usr, then restores with "" in a second harness that has the same strStateFile, and compares the controls. It then saves a changed context size under a name and expects the bytes of xqv.usr to be the same as before. That catches an implementation that writes the state file as well as the named one.

Saving over an existing file deserves its own case, since all the names in the second save are empty and its lines are therefore shorter. If the old content were overwritten in place without being cut off, remains of the first save would follow the new lines. Counting 22 lines shows such remains, and restoring into controls that hold the other values shows that an empty line really empties a field. The second save also holds create mode, so the test sees a saved true replace search mode.

For the failing save I need a path that fails for everyone. A read-only folder does not stop a test run as root, and a missing folder might be created by a helpful implementation. A path below mine.qst, which is a regular file, cannot be made in either case. The test fixes only the prefix "Error when attempting to save settings: " and leaves the system's reason open, the same way the missing-file check treats the restore message. It also expects the bytes of mine.qst to be unchanged.

Padded names sit next to the case of names whose files are gone, because trimming and dropping act on the same three fields. If a saved input name has two spaces in front and one behind, a lookup of the untrimmed text finds no such file and the field would be emptied. The expected result is the bare name. I leave the concordance out of this loop, because trimming is promised for the input, search results and keywords fields.

The table of remembered words and stop words has a row where another input is held and one where another stop-words file is held. Each of them keeps one flag. A row where both names differ completes the combinations: blnWordsGot and blnStopWordsLoaded must both become false. It fits the existing Case structure as it stands.

The list bounds are the next gap. A context size of 12 lies well outside the list, so a check that used the wrong comparison would still refuse it. Controls documents 0 and 1 for the word order and 0 to 9 for the context size. The test therefore accepts the pairs 0, 0 and 1, 9, and refuses a word order of 2 and a context size of 10. With a bound written as "greater than 10", the value 12 is refused but 10 slips through, and only the new row notices.

For the refused rows I check only that the result is not empty. The header names two possible messages for a bad index, and which of them applies to 2 or 10 is not something this test should decide. The exact text for 12 is a matter of its own. Both RestoreSavedState and ApplySettingsFile go through the same table, each with a fresh harness, so the second call cannot profit from values that the first one set.

The last case concerns what remains after a refusal. With a context size of 12 in the file and "stop.txt" as the stop-words name, the restore returns an error partway through. The four file names, the extra stop word "old" and the hyphens option come before the bad line, so they must be in the controls. The stop-words name on line 19, the extra keywords and chkDisable come after it, so they keep the fresh values "", "" and 0. The context size most probably stands on line 18, because that is where the order of the saved settings puts it if strStopWordsFile is to be line 19. I say nothing about cboContextSize itself after the refusal, since the contract does not.

I considered handwritten settings files for the damage cases, cut short or with garbage in a line. They would tie the tests to details of the notation that the header does not give, and how a short file is treated is not stated clearly enough to assert. Saving an out-of-range value through the program's own writer gives a damaged line without any of those guesses.

The remaining adjustments are small. The file needs sstream for the string stream, vector for the lines, and a using declaration for ReadFileBytes, and the opening comment has to mention the written lines and the refused operations. No existing check changes, and the program itself is not touched, so each new expectation must hold for the behaviour as it is documented today.

@@ -1,8 +1,11 @@
 // Saving the controls to a state or settings file and restoring them, without
-// the window: the lines applied, the mode at start-up, stale names dropped.
+// the window: the lines written and applied, the mode at start-up, stale names
+// dropped, and what a refused save or restore leaves behind.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "run/SavedState.h"
 #include "support/RunHarness.h"
@@ -11,6 +14,7 @@
 namespace quillary {
 namespace {
 
+using testing::ReadFileBytes;
 using testing::RunHarness;
 using testing::TempDir;
 
@@ -83,6 +87,14 @@
   return file;
 }
 
+// The lines of a saved file as they stand there; a last line without a line end counts too.
+std::vector<std::string> LinesOf(const std::string& file) {
+  std::istringstream in(ReadFileBytes(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST(SavedState, WhatIsSavedIsRestoredLineByLine) {
   TempDir dir;
   const Controls saved = SavedControls(dir);
@@ -99,6 +111,61 @@
   EXPECT_GE(run.ui.controlsChangedCalls, 22) << "the window hears of each line";
 }
 
+// A round trip would not notice a line that moved in the writer and the reader
+// alike, but the files that users already have would no longer be read.
+TEST(SavedState, TheFileHasItsTwentyTwoLines) {
+  TempDir dir;
+  const std::vector<std::string> lines =
+      LinesOf(Save(dir, SavedControls(dir), dir.File("stop.txt")));
+  ASSERT_EQ(lines.size(), 22u);
+  EXPECT_NE(lines[18].find(dir.File("stop.txt")), std::string::npos) << lines[18];
+}
+
+TEST(SavedState, WithoutANameTheStateFileIsUsed) {
+  TempDir dir;
+  const Controls saved = SavedControls(dir);
+  const std::string stateFile = dir.File("xqv.usr");
+  RunHarness saving;
+  saving.engine.controls = saved;
+  saving.engine.strStateFile = stateFile;
+  ASSERT_EQ(SaveState(saving.engine, ""), "");
+  RunHarness run;
+  run.engine.strStateFile = stateFile;
+  ASSERT_EQ(RestoreSavedState(run.engine, ""), "");
+  ExpectSameSettings(run.engine.controls, saved);
+  // A named file is written instead of the state file, not as well as it.
+  const std::string before = ReadFileBytes(stateFile);
+  saving.engine.controls.cboContextSize = 2;
+  ASSERT_EQ(SaveState(saving.engine, dir.File("mine.qst")), "");
+  EXPECT_EQ(ReadFileBytes(stateFile), before);
+}
+
+TEST(SavedState, ASecondSaveReplacesTheFirst) {
+  TempDir dir;
+  Save(dir, SavedControls(dir), dir.File("stop.txt"));
+  // Fresh controls name no files and no words, so the second file is the shorter one and any
+  // remains of the first would show as further lines.
+  const Controls fresh{};
+  const std::string file = Save(dir, fresh, "");
+  EXPECT_EQ(LinesOf(file).size(), 22u);
+  RunHarness run;
+  run.engine.controls = SavedControls(dir);
+  ASSERT_EQ(RestoreSavedState(run.engine, file), "");
+  ExpectSameSettings(run.engine.controls, fresh);
+  EXPECT_TRUE(run.engine.controls.optCreate);
+}
+
+TEST(SavedState, AFailedSaveIsReported) {
+  TempDir dir;
+  const std::string file = Save(dir, SavedControls(dir), "");
+  const std::string before = ReadFileBytes(file);
+  RunHarness run;
+  // Nothing can be made below a regular file, whatever rights the test runs with.
+  const std::string failure = SaveState(run.engine, file + "/below.qst");
+  EXPECT_EQ(failure.rfind("Error when attempting to save settings: ", 0), 0u) << failure;
+  EXPECT_EQ(ReadFileBytes(file), before);
+}
+
 TEST(SavedState, AtStartUpCreateModeIsKept) {
   TempDir dir;
   const std::string file = Save(dir, SavedControls(dir), "");
@@ -128,6 +195,20 @@
   // size.
   EXPECT_EQ(run.engine.controls.txbFile[kSearchResultsFile], saved.txbFile[kSearchResultsFile]);
   EXPECT_EQ(run.engine.controls.txbFile[kConcordanceFile], saved.txbFile[kConcordanceFile]);
+}
+
+// Spaces around a name must not make its file pass for one that is gone.
+TEST(SavedState, SpacesAroundNamesAreTrimmed) {
+  TempDir dir;
+  const Controls plain = SavedControls(dir);
+  Controls padded = plain;
+  const FileField trimmed[] = {kInputFile, kSearchResultsFile, kKeywordsFile};
+  for (const FileField field : trimmed) padded.txbFile[field] = "  " + plain.txbFile[field] + " ";
+  const std::string file = Save(dir, padded, "");
+  RunHarness run;
+  ASSERT_EQ(RestoreSavedState(run.engine, file), "");
+  for (const FileField field : trimmed)
+    EXPECT_EQ(run.engine.controls.txbFile[field], plain.txbFile[field]) << "file row " << field;
 }
 
 // The words and stop words held stay only while they are still the ones
@@ -150,6 +231,7 @@
       {"another input", dir.File("other.txt"), dir.File("stop.txt"), false, true},
       {"another stop-words file", saved.txbFile[kInputFile], dir.File("other-stop.txt"), true,
        false},
+      {"both others", dir.File("other.txt"), dir.File("other-stop.txt"), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +267,59 @@
   EXPECT_NE(ApplySettingsFile(run.engine, dir.File("missing.qst")), "");
 }
 
+// The bounds themselves: the first and last entry of each list are taken, the
+// index just past the last is not.
+TEST(SavedState, TheListsTakeTheirEntriesAndNoMore) {
+  struct Case {
+    const char* name;
+    int wordOrder, contextSize;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the first entries", 0, 0, true},
+      {"the last entries", 1, 9, true},
+      {"a word order past the last", 2, 5, false},
+      {"a context size past the last", 0, 10, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    Controls controls = SavedControls(dir);
+    controls.cboWordOrder = c.wordOrder;
+    controls.cboContextSize = c.contextSize;
+    const std::string file = Save(dir, controls, "");
+    RunHarness restoring, applying;
+    const std::string restored = RestoreSavedState(restoring.engine, file);
+    const std::string applied = ApplySettingsFile(applying.engine, file);
+    EXPECT_EQ(restored.empty(), c.accepted) << restored;
+    EXPECT_EQ(applied.empty(), c.accepted) << applied;
+    if (!c.accepted) continue;
+    EXPECT_EQ(restoring.engine.controls.cboWordOrder, c.wordOrder);
+    EXPECT_EQ(restoring.engine.controls.cboContextSize, c.contextSize);
+    EXPECT_EQ(applying.engine.controls.cboWordOrder, c.wordOrder);
+    EXPECT_EQ(applying.engine.controls.cboContextSize, c.contextSize);
+  }
+}
+
+// A restore goes line by line, so a damaged line ends it there: what came
+// before stays applied, what comes after is not reached.
+TEST(SavedState, LinesBeforeADamagedOneStayApplied) {
+  TempDir dir;
+  Controls bad = SavedControls(dir);
+  bad.cboContextSize = 12;
+  const std::string file = Save(dir, bad, dir.File("stop.txt"));
+  RunHarness run;
+  ASSERT_NE(RestoreSavedState(run.engine, file), "");
+  const Controls& got = run.engine.controls;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(got.txbFile[i], bad.txbFile[i]) << "file row " << i;
+  EXPECT_EQ(got.txbExtraStopWords, "old");
+  EXPECT_EQ(got.chkAllowWordsWithHyphens, 1);
+  // The stop-words file, line 19, is the first line after the context size.
+  EXPECT_EQ(run.engine.strStopWordsFile, "");
+  EXPECT_EQ(got.txbExtraKeywords, "");
+  EXPECT_EQ(got.chkDisable, 0);
+}
+
 // quillary-cli's --settings: every line at once, the mode too, and the
 // stop-words file it names.
 TEST(SavedState, ASettingsFileIsAppliedAtOnce) {
